When the user presses Cancel while relief roughing is running over several sides, only the side being worked on is affected. RunAllSides goes on to the next side, keeps what earlier sides produced and can still return true, so the caller takes a partial job for a complete one. Cancel should end the whole run: the call returns false, no side holds a toolpath, and nothing from that run reaches the 3D view's drawable list. Also, an empty entry in the side list should be passed over instead of silently leaving the sides behind it without a toolpath.

RunAllSides drops the toolpaths of the previous run, opens one vdProgress and calls RoughSide for each entry in sides. As soon as a side returns a usable toolpath, the loop adds it to the drawable list, hides it, gives it to the side and sets any to true. A null or empty result only leads to continue. The loop never asks the progress object whether the user pressed Cancel, although that object is shared by all the sides and its IsCancelled answers exactly that question.

The cause is that a null result carries two meanings. It can mean that a side has nothing to machine, in which case going on is right, or that the user has stopped the work, in which case going on is wrong. RoughSide probably returns null for a cancelled side, and the loop cannot tell that apart from a side without material.

Take a manager whose list holds a top side and a rotary side, and suppose Cancel is pressed while the rotary side is being roughed. Under the present lines the top result is already in the drawable list and owned by its side, the rotary result is null, any is true and the call returns true. The caller then has half a job and no sign of it. Under the new lines the check after the rotary call finds the cancelled progress and returns false. The top toolpath is deleted without having reached the list or its side.

If Cancel comes during the first side instead, the present loop still calls RoughSide for the second one with the same cancelled progress object. That call probably gives up early, but this depends on how soon it looks at the progress. With the check placed directly after each RoughSide call, the second side is not started at all.

A check alone is not enough, because results are handed over inside the loop. By the time Cancel is seen, earlier sides may already own toolpaths that are members of the drawable list. I could call DropSideToolpaths again on that path, and the toolpaths would leave the list when they are destroyed. However, the view would then have been told to redraw for drawables that vanish a moment later, and every future early return would have to remember the same cleanup.

I prefer to hold the results back. A small class in the anonymous namespace, PendingToolpaths, owns each finished toolpath together with a pointer to its side. Publish adds the toolpaths to the drawable list, hides them and passes them on, and it is called once, after the loop. Any return before that point destroys the pending object, and the unique_ptr members delete the toolpaths. Rolling back is therefore the default and needs no code of its own. The header stays untouched because the class is local to this source file.

Publish keeps the three steps in the order they have today: AddDrawable with redraw true and atFront false, then SetVisible(false, false), then SetToolpath with the released pointer. The entries are published in the order in which the sides were roughed, so the drawable list receives them in the same sequence as before. The difference is the moment: toolpaths join the list after the last side is finished and not one at a time during the run. Publish returns whether there was any entry, which takes over the role of the any flag.

I considered keeping the sides that finished before Cancel and returning false all the same. That would leave toolpaths in the sides after a failed call, and GetSideToolpath would hand them out to anyone who asks. The roughing strategy tests the return value before it takes the top toolpath, so a plain rule fits it well: false means that there is nothing to take.

The earlier toolpaths are still deleted before the run starts, so a cancelled run does not bring them back. Restoring them would be a different promise: the header says that a side keeps its toolpath until the next run, and a cancelled run is still a run. The comment above DropSideToolpaths speaks only of a refused call, which remains true. I add a remark in GetSideToolpath that a take after a cancelled run also returns null.

The second fault sits in the same loop. A null entry in sides causes a break, so with a list of top, null and bottom the bottom side is never roughed, even though DropSideToolpaths is called for the whole list beforehand. Today such a run returns true if the top side succeeds, and the bottom side silently has no toolpath. With continue, both real sides are roughed and published. Null entries are probably rare, since the constructor stores only valid sides, but sides is a public member and the rest of the class should treat a gap harmlessly.

One edge case changes even for a single side. If Cancel is pressed so late that RoughSide still returns a complete toolpath, the present code keeps it and returns true, whereas the new code discards it and returns false. I think that is what a user who pressed Cancel expects. When the progress is suppressed there should be no bar to cancel, so IsCancelled answers false and silent runs behave as before. An empty result without Cancel still leaves only its own side without a toolpath, and the remaining sides are still roughed.

A test should build a manager with two sides, cancel during the second one, and check that the call returns false, that both sides have no toolpath and that the drawable list count is what it was before the call. A second test should place a null entry between two usable sides and expect a toolpath on each. An uncancelled run should still return true, with the toolpaths hidden and in side order in the list.

@@ -3,7 +3,9 @@
  * The constructor stores the top side only when it came out valid, so an unusable model shows up
  * later as an empty list and a false run result. A run first deletes the toolpaths of the run
  * before, then passes the sides through RoughSide with the shared home point and one progress bar.
- * Each result stays with its side, where it is looked up by side code.
+ * The results are held back until the last side is through; only then do they enter the 3D view's list
+ * and go to their sides, where they are looked up by side code. Cancel ends the whole run: the
+ * toolpaths finished until then are deleted and the run result is false.
  */
 #include "view3d/relief/triReliefMachiningManager.h"
 
@@ -18,9 +20,45 @@
 #include "view3d/y3dDrawableList.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr unsigned kCalculatingCaption = 339; // "A calcular ..."
+
+// The finished toolpaths of a run in progress. They belong to this object until Publish hands them over, so a
+// run that ends early deletes them without the drawable list or the sides having seen them.
+class PendingToolpaths
+{
+public:
+    void Add(triReliefMachiningData& side, std::unique_ptr<mcToolpath> toolpath)
+    {
+        entries.push_back(Entry{&side, std::move(toolpath)});
+    }
+
+    // Puts every toolpath, hidden, into the 3D view's list and gives it to its side, in the order they were
+    // added. False when there was none.
+    bool Publish()
+    {
+        const bool any = !entries.empty();
+        for (Entry& entry : entries) {
+            // The list gets the plain pointer first; ownership moves to the side two statements later.
+            y3dGetDrawableList()->AddDrawable(entry.toolpath.get(), /*redraw=*/true, /*atFront=*/false);
+            entry.toolpath->SetVisible(false, false);
+            entry.side->SetToolpath(entry.toolpath.release());
+        }
+        entries.clear();
+        return any;
+    }
+
+private:
+    struct Entry
+    {
+        triReliefMachiningData* side; // not owned
+        std::unique_ptr<mcToolpath> toolpath;
+    };
+    std::vector<Entry> entries;
+};
 } // namespace
 
 triReliefMachiningManager::triReliefMachiningManager(const cmMeshModel* model, const geBox3& materialBox,
@@ -53,23 +91,23 @@
     // Happens after the settings check, so a refused call leaves the earlier toolpaths in place.
     DropSideToolpaths();
     vdProgress progress(kfxLoadString(kCalculatingCaption));
-    bool any = false;
+    PendingToolpaths pending;
     for (const auto& side : sides) {
+        // A gap in the list does not keep the sides behind it from being roughed.
         if (!side)
-            break;
+            continue;
         std::unique_ptr<mcToolpath> result(RoughSide(side.get(), tool, allowance, rasterAngle, safeGap, tolerance,
                                                      zLevel, clearing, profilePass, home, &progress));
+        // Cancel is meant for the whole run: no further side is started, and this result goes
+        // the same way as the pending ones.
+        if (progress.IsCancelled())
+            return false;
         // An empty result is deleted here and its side stays without a toolpath, while the
         // remaining sides still run.
-        if (!result || result->IsEmpty())
-            continue;
-        // The list gets the plain pointer first; ownership moves to the side two statements later.
-        y3dGetDrawableList()->AddDrawable(result.get(), /*redraw=*/true, /*atFront=*/false);
-        result->SetVisible(false, false);
-        side->SetToolpath(result.release());
-        any = true;
+        if (result && !result->IsEmpty())
+            pending.Add(*side, std::move(result));
     }
-    return any;
+    return pending.Publish();
 }
 
 mcToolpath* triReliefMachiningManager::GetSideToolpath(int sideCode, bool take)
@@ -78,7 +116,7 @@
     if (index < 0)
         return nullptr;
     // Codes are not positions in the list, hence the lookup; taking leaves the side with none, so
-    // a second take returns null.
+    // a second take returns null. So does a take after a cancelled run, which gives no side a toolpath.
     return take ? sides[size_t(index)]->TakeToolpath() : sides[size_t(index)]->GetToolpath();
 }
 
